In the build menu check window, the user can only find out which unit occupies a build position by clicking its button, which opens a text box that must be closed before trying the next one. An entry whose unit is not loaded is worse: its button looks free, and a click copies the template without a warning. Hovering over a button should say whether the position is free or in use and name the units entered there, marking those that are not loaded. Without a loaded builder there should be no such hint. Clicking must behave as it does today.

The window draws a builder's page as six pictures, and a picture says little about which unit it stands for. The only way to learn more is MenuButtonClick. On a taken button it walks BuildMenus and calls GenericForm::showText once for each matching entry. That viewer is modal, so reading a full page costs six clicks and at least six boxes to close. Someone looking for a place for a new unit wants to scan the page, and a tool tip on each button fits that use.

There is also a case where the picture misleads. buildmenus::UpdateICONSdamit gives a button the empty-button picture when the builder has no entry there, but also when the entry's unit is not loaded. MenuButtonClick decides with showsPicture against Image9, so in the second case it copies the template and returns before it ever looks at the table. The user places a unit on a position that another file already claims. I do not want to change what a click does, but the tool tip can reveal the entry.

The right moment to set the tips is the member UpdateICONSdamit. It already runs after a builder is chosen and whenever the page text changes, so the tips follow the same events as the pictures. They have to be set after the call that draws the page, because the word "free" must come from the same showsPicture test that a click uses. If I asked before the drawing, the answer would describe the previous page.

I considered deriving "free" from the table alone, by treating a button without entries as free. That would contradict the click for an entry whose unit is not loaded: the tip would say "in use" while the click copies a template. With showsPicture as the source, the first line of the tip always agrees with the click, and the lines below it give the entries as the table has them. The two statements together describe the odd case correctly.

Both the tips and the click need the entries of one page and one builder, so the matching belongs in one helper, entriesOnPage. It keeps the present comparisons: menuNumber of the entry's Menu against the page number, and both builder names lower-cased with lower1252. It leaves the button out, because a redraw can then scan the table once and share the result among six buttons instead of scanning it six times. MenuButtonClick filters the result by Button and still shows its boxes in table order, one per match.

One detail of the click does change internally. Today the loop reads the table between boxes, whereas with the helper the list of record numbers is complete before the first box opens. The viewer is modal, so the tables probably do not change in between, and the boxes come out the same. The builder now reaches TakenPositionText as Label9 has it instead of lower-cased, which makes no difference because that function upper-cases the name and unitWithFbi ignores case.

TakenPositionText builds the form "side name (FILE)" twice, once for the builder and once for the unit. The tips need that form a third time, so I move it into unitCaption and use it in both places. The sentence in the box must stay identical to the character, including the lone blank that sideAndName returns for a unit that is not loaded. In a tip that blank would look like a mistake, so there I check unitWithFbi first and write the upper-cased name followed by "(not loaded)".

Take a builder whose file is BUILDERA.FBI, and an entry on Menu "3", Button 2, for towera, a loaded unit with Side "NORTH" and Name "Tower". Today hovering over that button shows nothing, and the click opens a box ending in "is being used by the NORTH Tower (TOWERA)". With the tips, hovering shows "Button 2, Menu 3: in use" and below it "NORTH Tower (TOWERA)". The click still opens the same box.

Now let the same page have an entry on Button 4 for ghostb, which is not loaded. Today the button shows the empty picture, hovering shows nothing, and the click puts a template with MENU=3; and BUTTON=4; on the clipboard. With the tips, hovering shows "Button 4, Menu 3: free" and below it "GHOSTB (not loaded)". The click copies the same template as before, but the user has had a chance to see the claim on that position.

When Label9 names no loaded unit, for example before a builder has been chosen, a page change can still cause a redraw. Saying that a position is free would then be meaningless, so I clear the tips. I test this with unitWithFileStem, because ChooseBuilderUnit fills Label9 with the part of FileName up to the first dot, and that is what this look-up compares. unitWithFbi would miss a builder whose file name has a second dot.

Qt guesses whether a tool tip is rich text, and unit names come from data files. A name containing something like a tag could therefore be swallowed or formatted. I make the tip rich text on purpose with a surrounding qt element, escape each unit's line with toHtmlEscaped, and separate the lines with br. A name such as "A<b>B" then appears as it is written.

A test should choose a builder, turn to a page with a loaded unit, an unloaded one and an empty position, and compare the toolTip of each Image. It should cover two entries on one button, which must give two lines in table order, and a page turn, after which the tips must describe the new page. It should check that the tips are empty while no loaded builder is named. Finally it should pin the click: the same clipboard text for a free button, and the same boxes, in the same order, for a taken one.

@@ -4,9 +4,10 @@
  * and Image9 with stock pictures, and gives each button a copy of Image9's picture.
  * ChooseBuilderUnit shows the unit chooser, puts the chosen unit's file stem in Label9 and
  * redraws. UpdateICONSdamit passes the six button labels, both stock pictures, Label9's text and
- * the page text to buildmenus::UpdateICONSdamit, which draws the page. MenuButtonClick treats a
- * button as free while it still shows Image9's picture. Done only hides the window, while Esc or
- * the close box unloads it.
+ * the page text to buildmenus::UpdateICONSdamit, which draws the page, and then gives each button
+ * a tool tip that names the units entered on it. MenuButtonClick treats a button as free while it
+ * still shows Image9's picture, and the tool tips use the same test. Done only hides the window,
+ * while Esc or the close box unloads it.
  */
 #include "buildmenus/FreeBuildIDs.h"
 
@@ -33,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace buildmenus {
 
 using namespace windows;
@@ -41,6 +44,48 @@
 
 // Image(button) indexes this array directly, so every caller must pass a button from 0 to 5.
 const char* const ButtonImages[6] = {"Image3", "Image4", "Image5", "Image6", "Image7", "Image8"};
+
+// Side and name of the unit whose file is name + ".fbi", then name itself, upper-cased and in
+// brackets. For a unit that is not loaded, a single blank stands in place of side and name.
+QString unitCaption(const QString& name)
+{
+    return buildmenus::sideAndName(buildmenus::unitWithFbi(name)) + QStringLiteral(" (") +
+           platform::upper1252(name) + QStringLiteral(")");
+}
+
+// The numbers of the BuildMenus entries on one page of one builder, whatever their button, in
+// table order. The builder's name is matched without regard to case.
+std::vector<int> entriesOnPage(int page, const QString& builder)
+{
+    const QString wanted = platform::lower1252(builder);
+    std::vector<int> found;
+    for (int k = 1; k <= gamedata::NumberOfBM; ++k) {
+        const gamedata::BuildMenuRecord& entry = gamedata::BuildMenus[k];
+        if (buildmenus::menuNumber(entry.Menu) == page && platform::lower1252(entry.UnitMenu) == wanted)
+            found.push_back(k);
+    }
+    return found;
+}
+
+// The tool tip of a button: whether a click takes it as free, then one line for each of the
+// page's entries on it. A button whose unit is not loaded looks free although it has an entry, so
+// such a unit is marked. The tip is rich text on purpose: unit names come from files and are
+// escaped, so that Qt never reads one as markup.
+QString positionToolTip(int button, int page, bool isFree, const std::vector<int>& pageEntries)
+{
+    QString text = QStringLiteral("<qt>Button ") + QString::number(button) + QStringLiteral(", Menu ") +
+                   QString::number(page) + (isFree ? QStringLiteral(": free") : QStringLiteral(": in use"));
+    for (int k : pageEntries) {
+        const gamedata::BuildMenuRecord& entry = gamedata::BuildMenus[k];
+        if (entry.Button != button)
+            continue;
+        QString unit = platform::upper1252(entry.UnitName) + QStringLiteral(" (not loaded)");
+        if (buildmenus::unitWithFbi(entry.UnitName) != 0)
+            unit = unitCaption(entry.UnitName);
+        text += QStringLiteral("<br>") + unit.toHtmlEscaped();
+    }
+    return text + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -72,10 +117,8 @@
 {
     const gamedata::BuildMenuRecord& k = gamedata::BuildMenus[entry];
     return QStringLiteral("Button ") + QString::number(button) + QStringLiteral(", Menu ") + QString::number(page) +
-           QStringLiteral(" on the ") + buildmenus::sideAndName(buildmenus::unitWithFbi(builder)) +
-           QStringLiteral(" (") + platform::upper1252(builder) + QStringLiteral(") is being used by the ") +
-           buildmenus::sideAndName(buildmenus::unitWithFbi(k.UnitName)) + QStringLiteral(" (") +
-           platform::upper1252(k.UnitName) + QStringLiteral(")");
+           QStringLiteral(" on the ") + unitCaption(builder) + QStringLiteral(" is being used by the ") +
+           unitCaption(k.UnitName);
 }
 
 FreeBuildIDs::FreeBuildIDs()
@@ -168,8 +211,8 @@
 QLabel* FreeBuildIDs::greybox() const { return control<QLabel>(this, "greybox"); }
 QLabel* FreeBuildIDs::Image9() const { return control<QLabel>(this, "Image9"); }
 
-// Reads everything from the widgets on every call, so the drawn page always matches the current
-// Label9 and Text1.
+// Reads builder and page from the widgets on every call, so the drawn page and the buttons' tool
+// tips always match the current Label9 and Text1.
 void FreeBuildIDs::UpdateICONSdamit()
 {
     buildmenus::PageControls page;
@@ -180,6 +223,20 @@
     page.builder = Label9()->text();
     page.page = Text1()->text();
     buildmenus::UpdateICONSdamit(page);
+
+    // Only now do the buttons show the new page, so only now can showsPicture tell which are free.
+    // While Label9 names no loaded unit, "free" would mean nothing and the tips stay empty.
+    const bool builderLoaded = buildmenus::unitWithFileStem(page.builder) != 0;
+    const int number = buildmenus::pageNumber(page.page);
+    std::vector<int> entries;
+    if (builderLoaded)
+        entries = entriesOnPage(number, page.builder);
+    for (int b = 0; b < 6; ++b) {
+        QString tip;
+        if (builderLoaded)
+            tip = positionToolTip(b, number, buildmenus::showsPicture(Image(b), page.emptyButton), entries);
+        Image(b)->setToolTip(tip);
+    }
 }
 
 void FreeBuildIDs::ChooseBuilderUnit()
@@ -227,13 +284,10 @@
     // The entry's Menu and the page text are both turned into numbers by the shared helpers, so
     // they are compared the same way.
     const int page = buildmenus::pageNumber(Text1()->text());
-    const QString builder = platform::lower1252(Label9()->text());
-    for (int k = 1; k <= gamedata::NumberOfBM; ++k) {
-        const gamedata::BuildMenuRecord& entry = gamedata::BuildMenus[k];
-        if (entry.Button != button || buildmenus::menuNumber(entry.Menu) != page ||
-            platform::lower1252(entry.UnitMenu) != builder)
-            continue;
-        GenericForm::showText(TakenPositionText(k, button, page, builder));
+    const QString builder = Label9()->text();
+    for (int k : entriesOnPage(page, builder)) {
+        if (gamedata::BuildMenus[k].Button == button)
+            GenericForm::showText(TakenPositionText(k, button, page, builder));
     }
 }
 
